When ExpectSixZeroEigenvalues fails, the output shows a single eigenvalue against its limit. That does not tell whether a stiffness lacks a rigid motion or has one or several spurious zero-energy modes. A failure should give the number of zero eigenvalues and the lowest ones relative to the largest.

ExpectSixZeroEigenvalues makes two comparisons. The larger of |values[0]| and values[5] must be below 1e-14 of the largest eigenvalue, and values[6] must be above 1e-9 of it. Both are the right tests, but a failure prints only the two numbers compared. For a stiffness matrix the next question is how many modes carry no energy, because one extra mode and three extra modes point to different mistakes. Today that takes a debugger or a temporary print. The function is used on single elements and on an assembled pair of triangles, so the total number of eigenvalues is worth printing too.

I build the report inside the function, where the sorted eigenvalues already exist, and stream it into both expectations. Adding an exact check on the count would be an alternative, but it would largely repeat the two comparisons and still hide the values. The limits 1e-14 and 1e-9 stay as they are, so the same matrices pass and fail. The 1e-9 limit gets a name because the count uses it as well. The count takes absolute values, since rounding can make a zero eigenvalue slightly negative. The report needs std::ostringstream, hence the sstream header.

Take 18 eigenvalues with a largest of 1000, where eight are around 1e-13 and the ninth is 2. The second comparison fails, and at present it shows only about 1e-13 against 1e-6. With the report it also says that 8 of 18 eigenvalues are at most 1e-9 times the largest, and it lists nine ratios ending in 0.002, so the two spurious modes and the gap after them are visible. If instead the sixth eigenvalue is 5, the count is 5 and the sixth ratio is 0.005, which points to a lost rigid motion.

The list runs one past the zeros, but always covers the first seven values, and it stops at the end of the vector. An eigenvalue between the two limits still counts as zero although the first comparison rejects it; its ratio in the list explains that failure. A test could pin down the text with EXPECT_NONFATAL_FAILURE on a small diagonal matrix with eight zeros.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "assembly/refined_triangle.h"
@@ -185,10 +186,22 @@
 void ExpectSixZeroEigenvalues(const DenseRows& K)
 {
   const std::vector<double> values = EigenvaluesOf(K);
+  const int n = static_cast<int>(values.size());
+  const double largest = values.back();
+  const double limit = 1e-9 * largest;  // bending of a thin plate: about (t/h)²/12
+  const int zeros = static_cast<int>(std::count_if(
+      values.begin(), values.end(), [limit](double value) { return std::fabs(value) <= limit; }));
+  // For a failure: the number of modes without energy, and the gap between them and the next.
+  std::ostringstream report;
+  report << zeros << " of " << n << " eigenvalues are at most 1e-9 times the largest, " << largest
+         << "; the lowest, divided by the largest:";
+  for (int i = 0; i < n && i <= std::max(zeros, 6); ++i)
+    report << ' ' << values[i] / largest;
   // Takes the eigenvalues as ascending; the first six must be negligible next to the largest, and
   // fabs covers a slightly negative first value.
-  EXPECT_LT(std::max(std::fabs(values[0]), values[5]), 1e-14 * values.back());  // rounding
-  EXPECT_GT(values[6], 1e-9 * values.back());  // bending of a thin plate: about (t/h)²/12
+  EXPECT_LT(std::max(std::fabs(values[0]), values[5]), 1e-14 * largest)  // rounding
+      << report.str();
+  EXPECT_GT(values[6], limit) << report.str();
 }
 
 }  // namespace morlen
